EncodeBmp works out the same sizes more than once: the unpadded row length, the size of the pixel data and the size of the whole file. Derive each of them in one place so that the header and the pixel rows cannot drift apart. The bytes produced must stay the same.

EncodeBmp needs a few related sizes, and the present code spells several of them out twice. The expression static_cast<std::uint64_t>(width) * 3u appears inside rowBytes and again as the start value of the padding loop. The product of rowBytes and height is computed once for the 32-bit limit check and once more for imageBytes. The sum kHeadersSize + imageBytes is written both in the reserve call and in the file size field. If someone changes one copy and misses the other, the header no longer matches the pixel rows, and the compiler says nothing.

I want to name the unpadded row length once and derive both rowBytes and the number of pad bytes from it. The file size then becomes a single 64-bit value that the limit check, the reservation and the header field share, and imageBytes is that value minus kHeadersSize. I keep imageBytes as a std::uint32_t, so any other use of it stays valid. With the pad count known, the loop that counts from the row's end up to rowBytes can become one insert of that many zero bytes. A helper function for the sizes would be more than this needs, since they all belong to one function.

The limit check changes form but not meaning. Today it compares the image size with 0xFFFFFFFFu - kHeadersSize, and the new check compares the image size plus kHeadersSize with 0xFFFFFFFFu. The 64-bit sum cannot wrap: width and height are ints, so three bytes a pixel, even with padding, stays below 2^64. The cast to 32 bits still comes after the check.

For a 5 by 2 picture, the present lines give a rowBytes of 16, an imageBytes of 32 and a loop that runs from 15 to 16, which writes one zero per row. The new lines give the same 16 and 32, and a pad count of 1. For a width of 4, the row is 12 bytes either way; the loop does not run today, and the insert will add zero bytes. Tests should compare whole files for a width that needs padding and for one that does not, because such a comparison covers both the size fields and the row ends.

@@ -30,18 +30,21 @@
 std::vector<std::uint8_t> EncodeBmp(const ui::PixelCanvas& picture) {
   const int width = picture.Width(), height = picture.Height();
   if (width <= 0 || height <= 0) return {};
-  // Rounds 3 bytes a pixel up to a multiple of 4: a width of 5 gives 15 + 3 = 18, cut to 16, so
+  const std::uint64_t colourBytes = static_cast<std::uint64_t>(width) * 3u;
+  // Rounds colourBytes up to a multiple of 4: a width of 5 gives 15 + 3 = 18, cut to 16, so
   // each row ends in one pad byte.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3u + 3u) & ~std::uint64_t{3};
+  const std::uint64_t rowBytes = (colourBytes + 3u) & ~std::uint64_t{3};
+  const auto padBytes = static_cast<std::size_t>(rowBytes - colourBytes);
+  const std::uint64_t fileBytes = kHeadersSize + rowBytes * static_cast<std::uint64_t>(height);
   // The header's size fields are 32 bits wide.
-  if (rowBytes * static_cast<std::uint64_t>(height) > 0xFFFFFFFFu - kHeadersSize) return {};
-  const auto imageBytes = static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(height));
+  if (fileBytes > 0xFFFFFFFFu) return {};
+  const auto imageBytes = static_cast<std::uint32_t>(fileBytes - kHeadersSize);
 
   std::vector<std::uint8_t> out;
-  out.reserve(kHeadersSize + imageBytes);
+  out.reserve(static_cast<std::size_t>(fileBytes));
   out.push_back('B');
   out.push_back('M');
-  Put32(out, kHeadersSize + imageBytes);  // file size
+  Put32(out, static_cast<std::uint32_t>(fileBytes));  // file size
   Put32(out, 0);                          // reserved
   Put32(out, kHeadersSize);               // offset of the pixels
   Put32(out, 40);                         // info header size
@@ -67,8 +70,7 @@
       out.push_back(static_cast<std::uint8_t>(Green(c)));
       out.push_back(static_cast<std::uint8_t>(Red(c)));
     }
-    for (std::uint64_t pad = static_cast<std::uint64_t>(width) * 3u; pad < rowBytes; ++pad)
-      out.push_back(0);
+    out.insert(out.end(), padBytes, std::uint8_t{0});
   }
   return out;
 }
